The machine benchmarks say nothing about what FM music costs. They time port reads and the rotation effect, but no benchmark plays a tune on the AdLib chip. The chip renders ahead and has to make samples again when a register write lands among them, so a slowdown there would go unnoticed.

We want a measurement of the machine under a tune-like load of register writes, with a silent chip, one voice and all nine voices as separate results. It should report virtual seconds per wall second under the same counter name as the headless run. Existing benchmarks keep their names and figures.

BM_PortAccess reads the interrupt controller's mask register at port 21h in a loop, and its comment mentions only the timer and the display running alongside. The rest of the program is about the rotation effect, as the opening comment says. Nothing here writes to ports 388h and 389h, so the FM chip only ever does whatever it does when nobody touches it. Filtering the benchmarks for a tune today selects nothing.

That matters because the chip's cost depends on how it is written to. It renders in blocks ahead of the clock, starting at two samples after a register write and growing up to 128. A write that lands on a sample already made sends the chip back to the state it kept at the block's start. Those block sizes are a trade-off tuned for bursts of writes with pauses between them, and a benchmark of that pattern is the natural way to judge them.

I therefore want a load shaped like a tune rather than a tight loop of writes. Every 10 ms of virtual time, each voice gets a key-off, the low byte of a new F-number, and a key-on with block 4 and the upper F-number bits. After each register write the machine waits 30 us. Together with the two port accesses, which cost about 1 us each, that puts successive writes about 32 us apart. A sample lasts roughly 20 us, so the next write lands one or two samples later, which is the spacing the chip's own block sizes assume.

I considered calling the chip's write function directly, which would be shorter. Going through the bus is better here, because it includes the port dispatch and the passing of virtual time that a real program pays for. I also considered switching the chip off through has_opl2 to get a baseline. The configuration only promises that the ports are then unconnected, and the chip object probably still exists and may still render, so that comparison could mislead. Zero voices on the same machine is a clearer baseline: the tick still passes, but no register is written.

Take nine voices at the first step. The last voice is number 8, so its F-number is 0x200 plus 128, which is 0x280. It writes 0 to register B8h, 0x80 to A8h and 0x32 to B8h. The whole burst is 27 writes, or about 0.86 ms, which leaves most of the 10 ms tick for the larger blocks to build up. With zero voices the same iteration makes no writes and simply waits for the tick.

The pitch has to stay in range as the steps advance. The step runs from 0 to 63, so the highest F-number is 512 + 128 + 63 = 703. This fits in ten bits, and its upper part never spills into the block field. The operator slots need care as well, because they are not contiguous: voices 3 and 6 start at slots 08h and 10h, and each carrier sits three slots above its modulator. All instrument registers are set before timing starts, and the start time is read after them, so the setup does not count as virtual time played.

The result has to be comparable with the headless run, so both should report virtual_s_per_wall_s in the same way. I move the counter into a small helper that takes the total virtual seconds. The headless run passes its 5 seconds times the iteration count, so three iterations still give 15 virtual seconds before the rate is taken. The tune passes the elapsed virtual time from the scheduler.

There is no assertion to add to a benchmark program, but a quick run should show three tune results, for 0, 1 and 9 voices, each carrying the counter. The headless results should keep their names. Any check on timing would depend on the host, so I would not pin one down.

@@ -1,7 +1,8 @@
-// Throughput of the virtual PC and of the rotation effect on it.
+// Throughput of the virtual PC, of its FM chip under a tune, and of the rotation effect on it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "gyrolux/gyrolux.h"
 #include "machine/machine.h"
@@ -14,6 +15,20 @@
     return config;
 }
 
+// Reports the virtual seconds that passed in all iterations together as a rate.
+void report_virtual_seconds(benchmark::State& state, double virtual_seconds) {
+    state.counters["virtual_s_per_wall_s"] =
+        benchmark::Counter(virtual_seconds, benchmark::Counter::kIsRate);
+}
+
+// Writes an FM chip register through the ports, then pauses as a tune does: the next write lands
+// a sample or two later.
+void write_fm(machine::Machine& m, int reg, int value) {
+    m.out8(0x388, static_cast<std::uint8_t>(reg));
+    m.out8(0x389, static_cast<std::uint8_t>(value));
+    m.cpu.wait_for(30 * machine::kPsPerUs);
+}
+
 // Port reads through the bus from a device (the interrupt controller's mask register), with the
 // timer and the display running beside them as in any program.
 void BM_PortAccess(benchmark::State& state) {
@@ -22,6 +37,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PortAccess);
+
+// The FM chip under a tune: every 10 ms a burst of register writes strikes each voice anew. With
+// no voices nothing is written, which leaves the cost of the machine with a silent chip.
+void BM_FmTune(benchmark::State& state) {
+    constexpr machine::TimePs kTickPs = 10 * machine::kPsPerMs;
+    const int voices = static_cast<int>(state.range(0));
+    machine::Machine m;
+    for (int voice = 0; voice < voices; ++voice) {
+        const int modulator = voice / 3 * 8 + voice % 3;
+        for (int slot = modulator; slot <= modulator + 3; slot += 3) {  // and its carrier
+            write_fm(m, 0x20 + slot, 0x21);  // held while the key is on, MULT 1
+            write_fm(m, 0x40 + slot, 0x10);  // total level
+            write_fm(m, 0x60 + slot, 0xF4);  // attack, decay
+            write_fm(m, 0x80 + slot, 0x25);  // sustain, release
+        }
+    }
+    const machine::TimePs start = m.scheduler.now();
+    machine::TimePs tick = start;
+    int step = 0;
+    for (auto _ : state) {
+        for (int voice = 0; voice < voices; ++voice) {
+            const int f_number = 0x200 + 16 * voice + step;
+            write_fm(m, 0xB0 + voice, 0x00);  // key off
+            write_fm(m, 0xA0 + voice, f_number & 0xFF);
+            write_fm(m, 0xB0 + voice, 0x30 | (f_number >> 8));  // key on, block 4
+        }
+        step = (step + 1) % 64;
+        tick += kTickPs;
+        m.cpu.wait_until(tick);
+    }
+    report_virtual_seconds(state, machine::ps_to_seconds(m.scheduler.now() - start));
+}
+BENCHMARK(BM_FmTune)->ArgName("voices")->Arg(0)->Arg(1)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 // One gyrolux frame with CPU work free: the host time a frame costs.
 void BM_GyroluxFrame(benchmark::State& state) {
@@ -57,8 +105,7 @@
         } catch (const machine::PowerOff&) {
         }
     }
-    state.counters["virtual_s_per_wall_s"] =
-        benchmark::Counter(kVirtualSeconds * state.iterations(), benchmark::Counter::kIsRate);
+    report_virtual_seconds(state, kVirtualSeconds * state.iterations());
 }
 BENCHMARK(BM_GyroluxHeadlessRun)->ArgName("speed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
